The decimal number benchmarks measure what it costs to leave the 128-bit path only for multiplication and division at precision 100. Adding wide numbers, reading one from text and writing one back as text also handle values beyond 38 digits, yet their cost at that width goes unmeasured. A slowdown there would pass unnoticed.

Please add timings for wide addition, wide parsing and wide formatting, using operands of the same size as the present wide cases. The wide multiplication and division benchmarks should keep their names and operands, so that their results stay comparable with earlier runs.

The opening comment promises a wide case at precision 100 that shows the cost of leaving the 128-bit path. The benchmarks behind that promise are BM_MultiplyWide and BM_DivideWide. Both build their operands before the timed loop and then time one operator. Those are the two heaviest operations, but they are not the only ones that change once a number outgrows 38 digits.

KOVNumber keeps a value of at most 38 digits as a 128-bit coefficient and a longer one as a byte encoding of digit pairs. Arithmetic on operands that do not fit uses base 10^9 limbs. Addition therefore takes another route for wide operands, and parsing has to produce the encoding while formatting has to read it back. Multiplication and division figures say little about these steps, because the limb work probably dominates them. A change that made wide parsing slower could leave both existing wide figures almost untouched.

I add three benchmarks: BM_AddWide, BM_ParseWide and BM_FormatWide. One parameterised benchmark over all wide operations would be shorter, but it would either put a dispatch inside the timed loop or need a template that hides what is being timed. It would also rename the two existing results, which makes comparison with earlier runs awkward. Separate functions follow the shape of BM_MultiplyWide and leave the existing names alone.

The left operand's text already stands in both BM_MultiplyWide and BM_DivideWide, and three more benchmarks would repeat it three more times. I move the two long texts into the constants kWideLeft and kWideRight, next to the amounts, and let every wide benchmark build from them. The shorter divisor in BM_DivideWide stays where it is, since only that benchmark uses it. The remark about the operands' digit count moves along with the texts, while the remark about the product's 60 integer digits stays in BM_MultiplyWide.

The digit count deserves care. Each text is written with 30 integer digits and 20 fraction digits, but the last fraction digit is a zero. Without it 49 digits remain, which is still well above 38, so the numbers really are held in the wide form. At precision 100 and scale 20 there is room for 80 integer digits, so neither parsing nor adding overflows. That matters because an overflowing addition leaves the left operand as it was, and a failed parse gives no value. Neither reports an error, so the benchmark would quietly time the wrong thing.

For addition, the present code only ever multiplies kWideLeft's number, 123456789012345678901234567890.12345678901234567890, by kWideRight's number, which begins 98765. The new loop also adds them. The sum is about 1.11e30 and has 31 integer digits, one more than either operand, so the timing includes a carry out of the leading digit. Formatting the left number with toFixedText(2) gives 30 integer digits, the point and 19 fraction digits, because longer fractions are kept and trailing zeros are not. That is a text of 50 characters, so the loop covers writing the whole number as well as allocating the returned string.

In BM_ParseWide I build the KOVString and the receiving number before the loop, so that only assign is timed. BM_FormatWide likewise parses its number beforehand. I leave comparison out: the two texts already differ in their first digit, so comparing them would probably stop almost at once and say nothing about width. A useful wide comparison would need operands chosen for it, and that is a separate question.

The opening comment has to change too, because it speaks of a single wide case; it should name the five operations that are now covered. Nothing here calls for a unit test, since a benchmark checks no results. What is worth confirming by a run is that the three new names are registered beside the old ones. The values of BM_MultiplyWide and BM_DivideWide follow from the same texts as before, so their operands do not change.

@@ -1,7 +1,7 @@
 // Speed of KOVNumber on the values a basket handles: amounts of the money type
 // (precision 38, scale 4), quantities, tax rates, and the default type
-// (38, 8) for quotients. A wide case (precision 100) shows the cost of leaving
-// the 128-bit path.
+// (38, 8) for quotients. Wide cases (precision 100) of adding, multiplying,
+// dividing, parsing and formatting show the cost of leaving the 128-bit path.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +15,11 @@
 const char *const kAmounts[] = {"19.99", "1234.50", "0.05",     "250",
                                 "7.25",  "-12.40",  "99999.99", "3.1415"};
 constexpr int kAmountCount = sizeof kAmounts / sizeof *kAmounts;
+
+// The operands of the wide cases, for precision 100 and scale 20. Each is written with 50 digits;
+// the 49 left without the closing zero are still beyond the 38 that the 128-bit path holds.
+const char *const kWideLeft = "123456789012345678901234567890.12345678901234567890";
+const char *const kWideRight = "987654321098765432109876543210.98765432109876543210";
 
 // Parses the texts before the timed loops start, so the arithmetic benchmarks don't include
 // parsing. `count` must not exceed the length of `texts`.
@@ -142,11 +147,21 @@
 }
 BENCHMARK(BM_CompareMoney);
 
+void BM_AddWide(benchmark::State &state) {
+  // The sum has 31 integer digits, one more than either operand, so the carry runs out at the top.
+  KOVNumber a(100, 20, KOVString(kWideLeft));
+  KOVNumber b(100, 20, KOVString(kWideRight));
+  for (auto _ : state) {
+    KOVNumber sum = a + b;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_AddWide);
+
 void BM_MultiplyWide(benchmark::State &state) {
-  // Each operand has 50 digits, beyond the roughly 38 that 128 bits hold. The product has 60
-  // integer digits, which with 20 places still fits precision 100.
-  KOVNumber a(100, 20, KOVString("123456789012345678901234567890.12345678901234567890"));
-  KOVNumber b(100, 20, KOVString("987654321098765432109876543210.98765432109876543210"));
+  // The product has 60 integer digits, which with 20 places still fits precision 100.
+  KOVNumber a(100, 20, KOVString(kWideLeft));
+  KOVNumber b(100, 20, KOVString(kWideRight));
   for (auto _ : state) {
     KOVNumber product = a * b;
     benchmark::DoNotOptimize(product);
@@ -155,7 +170,7 @@
 BENCHMARK(BM_MultiplyWide);
 
 void BM_DivideWide(benchmark::State &state) {
-  KOVNumber a(100, 20, KOVString("123456789012345678901234567890.12345678901234567890"));
+  KOVNumber a(100, 20, KOVString(kWideLeft));
   // A shorter divisor than the dividend, giving a long quotient of about 1.25e15 plus its
   // fraction.
   KOVNumber b(100, 20, KOVString("98765432109876.54321"));
@@ -166,6 +181,27 @@
 }
 BENCHMARK(BM_DivideWide);
 
+void BM_ParseWide(benchmark::State &state) {
+  // The string is built beforehand and one number takes every parse, so only `assign` is timed.
+  KOVString text(kWideLeft);
+  KOVNumber n(100, 20);
+  for (auto _ : state) {
+    n.assign(text);
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_ParseWide);
+
+void BM_FormatWide(benchmark::State &state) {
+  KOVNumber a(100, 20, KOVString(kWideLeft));
+  for (auto _ : state) {
+    // The fraction is longer than the two places asked for and is kept: a text of 50 characters.
+    KOVString text = a.toFixedText(2);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_FormatWide);
+
 }  // namespace
 
 BENCHMARK_MAIN();
